The tests for replaced log files only follow what a kept-out user does through a descriptor on the log. Nothing checks what she writes through a descriptor on its index, nor that the files beside the database are different files afterwards.

The index case writes the file as root, and that write can fail silently. The log and its index should both be covered where she holds them open, with each write made by the user and checked. Please also cover a user removed from the database's access list, and writes made while a command is still running.

The tests claim that log files a kept-out user could write are never used again, neither their contents nor the files themselves. The cases that hold a file open prove this for the log alone. In the folder case, the three-commands case and the killed-command case, a `HeldOpen` sits on `db_ + "-wal"`, and the bytes written through it are `evesLog_.at("-wal")`. The index is lagging in the same way, but no descriptor on it is ever written to after the owner's command has run.

The gap matters because the remaining check in those cases, `ExpectNoLogLetsIn`, asks the kernel who may open the files now. That is a question about rights, not about identity. A file that kept its inode and only had its mode tightened would satisfy it, while a descriptor opened earlier would still reach the file. For the log, the later write and the `Farbe` and article checks would probably expose that. For the index, no check would.

A concrete example is the killed-command case with the index tightened from 0666 to 0644 in place. Under the present lines, `ExpectNoLogLetsIn({eve_})` passes, the write goes to the log only, and `Farbe()` gives "sann2". With both files held, the index's inode before and after would be equal, so the inode comparison fails and names "-shm". That is the distinction I want the tests to make.

The case about an index she wrote has a different weakness. It plants the bytes with `WriteFile`, which runs as root and opens an `std::ofstream` without checking that the open succeeded. The shared folder is sticky and writable by anyone, and the index belongs to ann. The fixture's own `SwitchJournal` comment says that the kernel may keep root from such files there, through `fs.protected_regular`. In that situation nothing is planted, and the case passes on an ordinary index.

The clearest input is the second half of that case, which is meant to leave 32768 bytes of 0x5a in the index. Where the kernel refuses root, the index keeps the bytes ann's command put there, and root's `setting` runs against a perfectly normal file. If eve writes the same string through a descriptor she opened herself, `HeldOpen::Write` returns whether the bytes arrived, and an `ASSERT_TRUE` on it makes a failed set-up visible. It is also closer to the scenario, since she is the one who could write it.

For the first half of that case she needs both the ability to write and the read lock on `kIndexInUseByte`. A read lock requires a descriptor open for reading, so the flags become `O_RDWR` instead of `O_RDONLY`. Her lock is still held while ann's command runs, and the index still carries the planted header, so the condition under test is unchanged. I also compare the inode after each of the two commands.

Comparing inodes is only sound if the old number cannot be reused. Once a file is unlinked and nobody has it open, a file system may give its inode to the next file, and a genuine replacement could look like the same file. While a process holds the old file open, its inode stays taken. I therefore tie the comparison to the holding: a small class, `HeldLogs`, records both inodes, holds both files open as one user, and can say whether either file is still in place.

`HeldLogs` is built from two `HeldOpen` members, so I do not need a second way of forking and switching users. Each `HeldOpen` child closes every descriptor except its own two pipe ends, so the second child does not keep the first one's pipe open, and both end cleanly when the object goes. `HeldOpen` and its header stay as they are, because what is missing here is only the pairing and the inodes.

The steps after the owner's command are the same in every such case, so they go into one fixture method, `ExpectWritesReachNothing`. It checks the inodes first, then asks the kernel about the holder, writes both files, runs another of ann's commands, and reads `Farbe` and the article. The rights are looked at before the test's own connection opens the database, because the comment on `ExpectNothingOfHersIn` says that such a connection changes the index's owner and group. No check disappears: the final value read is "sdanach" where two of the cases read "sann2", and the three-commands case gains that reading.

`MakeLagging` also has to assert more. Today it only asserts that eve may write the log. If the index were not writable, the new cases would fail later with a vague message about a descriptor that did not open. Asserting both suffixes there puts the failure at the set-up step that caused it.

Two situations are missing altogether. The first is a user let in by an access list entry instead of a mode or a group. The fixture has a check that log files carry the database's access list, so files made while bob has an entry should let him write them. I give bob `rw-`, let ann's command make the files, take the entry away, and only then have him open both files. After that, the same expectations apply as for eve and hal.

The second is timing. In the present held-file cases she writes only after the owner's command has ended or been killed. A command that is still at work has its own log and index open, and that is when a shared file would do most harm. `PausedKelhost` already stops a command at a named step, so I use `kStepBeforeCommit` and `kStepBeforeClose`. By the first of these the write transaction has made its changes, so the log and index should both have been replaced.

At each of these stops she writes both files, and the command is then allowed to finish. It must exit with 0, and `Farbe()` must give "slaufend". I run this for ann and for root, because root's command also replaces lagging files, and the index case already relies on root's `setting` succeeding. `ExpectNothingOfHersIn` then checks rights, integrity and the article after every stop.

The former writer's case benefits from the same holding. There eve owns the files, so she can still open them after the database goes back to 0644. I open them before ann's refused command and check them after root's. The refusal text should be unaffected, because her descriptors take no locks, and the message there concerns who may remove the file.

I leave the case about a log in use by another connection alone. The test's reader changes the empty log's mode there, as its comment explains, so holding both files through it would mix two questions. It already compares the index's inode for its own purpose. The introductory comment does need one correction, because it says that only eve or hal is ever kept out, and bob now joins them.

@@ -7,7 +7,9 @@
 // In a folder where anyone may make files (mode 1777): ann, the owner of
 // the database, in a group of her own and in G; eve, whose own group is G;
 // bob, in a group of his own; hal, in H; two, in G and in H. eve (hal where
-// the folder gives new files H) is the one whom the database keeps out. "Lagging" log
+// the folder gives new files H, bob where an access list let him in before)
+// is the one whom the database keeps out. Who holds log files open holds the
+// log and its index, and writes both. "Lagging" log
 // files: ann's database was 0666 when her command made them (0666 too),
 // then she made it 0644; they hold nothing, and still let eve write them.
 #include <gtest/gtest.h>
@@ -41,6 +43,43 @@
 // another uses the index: the first to come sets the index up anew unless
 // someone holds it.
 constexpr off_t kIndexInUseByte = 128;
+
+// The inode of the file at `path`; 0 where there is none.
+ino_t InodeAt(const std::string& path) {
+  struct stat file {};
+  return ::stat(path.c_str(), &file) == 0 ? file.st_ino : 0;
+}
+
+// The log and the index beside the database `db`, both held open to write
+// by `user`. While they are held their inodes stay taken, so that a file
+// of another inode under either name is another file.
+class HeldLogs {
+ public:
+  HeldLogs(const std::string& user, const std::string& db)
+      : db_(db),
+        inodes_{{"-wal", InodeAt(db + "-wal")}, {"-shm", InodeAt(db + "-shm")}},
+        log_(user, db + "-wal"),
+        index_(user, db + "-shm") {}
+
+  bool opened() const { return log_.opened() && index_.opened(); }
+
+  // Writes the log and the index of `logs` ("-wal", "-shm") at the start of
+  // the files held.
+  bool Write(const std::map<std::string, std::string>& logs) {
+    return log_.Write(logs.at("-wal")) && index_.Write(logs.at("-shm"));
+  }
+
+  // Neither file held is beside the database any longer.
+  void ExpectReplaced() const {
+    for (const auto& [suffix, inode] : inodes_)
+      EXPECT_NE(InodeAt(db_ + suffix), inode) << suffix << " is still the file held open";
+  }
+
+ private:
+  const std::string db_;
+  const std::map<std::string, ino_t> inodes_;
+  HeldOpen log_, index_;
+};
 
 class KelhostCliReplacedLogs : public SharedFolderTest {
  protected:
@@ -66,7 +105,7 @@
     const Result r = As(ann_, {"setting", db_, "Farbe", "vorher"});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(::chmod(db_.c_str(), 0644), 0);
-    ASSERT_TRUE(KernelLetsWrite(eve_, db_ + "-wal"));
+    for (const char* suffix : {"-wal", "-shm"}) ASSERT_TRUE(KernelLetsWrite(eve_, db_ + suffix)) << suffix;
   }
 
   // `user`'s setting of Farbe to `value`: its exit status.
@@ -79,6 +118,19 @@
   std::string Farbe() const {
     const std::vector<std::string> rows = Query(db_, "SELECT value FROM _kelhost_settings WHERE key = 'Farbe'");
     return rows.empty() ? "" : rows.front();
+  }
+
+  // After a command that had to replace the log files `held` by `holder`:
+  // other files are in their place, which do not let the holder in, and
+  // what the holder now writes reaches neither the owner's next command
+  // nor the database.
+  void ExpectWritesReachNothing(HeldLogs& held, const std::string& holder) {
+    held.ExpectReplaced();
+    ExpectNoLogLetsIn({holder});
+    ASSERT_TRUE(held.Write(evesLog_));
+    EXPECT_EQ(Setting(ann_, "danach"), 0);
+    EXPECT_EQ(Farbe(), "sdanach");
+    EXPECT_EQ(Article(), "Wartung Basis");
   }
 
   // Nothing of eve's applied, the database whole, and no file beside it
@@ -104,17 +156,25 @@
       {"an index she wrote and holds in use: replaced whatever it says, never taken as it is",
        [&] {
          MakeLagging();
-         WriteFile(db_ + "-shm", evesLog_.at("-shm"));
-         HeldOpen eve(eve_, db_ + "-shm", O_RDONLY, kIndexInUseByte);
+         // She writes it herself: the kernel may keep root from a user's
+         // file in such a folder (fs.protected_regular).
+         HeldOpen eve(eve_, db_ + "-shm", O_RDWR, kIndexInUseByte);
          ASSERT_TRUE(eve.opened());
+         ASSERT_TRUE(eve.Write(evesLog_.at("-shm")));
+         const ino_t withHeader = InodeAt(db_ + "-shm");
          EXPECT_EQ(Setting(ann_, "ann"), 0);
+         EXPECT_NE(InodeAt(db_ + "-shm"), withHeader);
          EXPECT_EQ(Farbe(), "sann");
          // Whatever she wrote there, SQLite's header or none.
          MakeLagging();
-         WriteFile(db_ + "-shm", std::string(32768, '\x5a'));
+         HeldOpen again(eve_, db_ + "-shm");
+         ASSERT_TRUE(again.opened());
+         ASSERT_TRUE(again.Write(std::string(32768, '\x5a')));
+         const ino_t withoutHeader = InodeAt(db_ + "-shm");
          EXPECT_EQ(Setting("root", "root"), 0);
-       }},
-      {"a log held open to write, in a folder that gives new files a group the owner is not in",
+         EXPECT_NE(InodeAt(db_ + "-shm"), withoutHeader);
+       }},
+      {"a log and its index held open to write, in a folder that gives new files a group the owner is not in",
        [&] {
          // hal's group H may write the database, then ann gives it her own.
          ::chmod(shared_.c_str(), 03777);
@@ -124,21 +184,19 @@
          RemoveKeptLogFiles(db_);
          EXPECT_EQ(Setting(ann_, "vorher"), 0);
          ASSERT_EQ(::chown(db_.c_str(), static_cast<uid_t>(-1), MadeUsers::PrimaryGid(ann_)), 0);
-         HeldOpen hal(hal_, db_ + "-wal");
+         HeldLogs hal(hal_, db_);
          ASSERT_TRUE(hal.opened());
          EXPECT_EQ(Setting(ann_, "ann"), 0);
-         ASSERT_TRUE(hal.Write(evesLog_.at("-wal")));
-         EXPECT_EQ(Setting(ann_, "ann2"), 0);
-         EXPECT_EQ(Farbe(), "sann2");
+         ExpectWritesReachNothing(hal, hal_);
          ::chmod(shared_.c_str(), 01777);
          ASSERT_EQ(::chown(db_.c_str(), static_cast<uid_t>(-1), MadeUsers::Gid(g_)), 0);
          ASSERT_EQ(::chmod(db_.c_str(), 0644), 0);
        }},
-      {"three of the owner's commands at once, her log open to write",
+      {"three of the owner's commands at once, the log and its index open to write",
        [&] {
          for (int round = 0; round < 5; ++round) {
            MakeLagging();
-           HeldOpen eve(eve_, db_ + "-wal");
+           HeldLogs eve(eve_, db_);
            ASSERT_TRUE(eve.opened());
            std::vector<pid_t> running;
            for (int i = 0; i < 3; ++i) {
@@ -148,12 +206,10 @@
            }
            for (size_t i = 0; i < running.size(); ++i)
              EXPECT_EQ(WaitKelhost(running[i]), 0) << ReadFile(dir_.File("stderr" + std::to_string(i) + ".txt"));
-           ExpectNoLogLetsIn({eve_});
-           ASSERT_TRUE(eve.Write(evesLog_.at("-wal")));
-           EXPECT_EQ(Setting(ann_, "ann"), 0);
+           ExpectWritesReachNothing(eve, eve_);
          }
        }},
-      {"the owner's command killed at each step, her log open to write",
+      {"the owner's command killed at each step, the log and its index open to write",
        [&] {
          for (const char* step :
               {host::sqlite::kStepHeaderRead, host::sqlite::kStepLogFileReplacing, host::sqlite::kStepLogFileReplaced,
@@ -161,7 +217,7 @@
                host::sqlite::kStepOpened, host::sqlite::kStepBeforeCommit, host::sqlite::kStepBeforeClose}) {
            SCOPED_TRACE(step);
            MakeLagging();
-           HeldOpen eve(eve_, db_ + "-wal");
+           HeldLogs eve(eve_, db_);
            ASSERT_TRUE(eve.opened());
            {
              PausedKelhost run(LaunchAs(ann_, {"setting", db_, "Farbe", "getoetet"}), step);
@@ -169,12 +225,40 @@
              run.Kill();
            }
            EXPECT_EQ(Setting(ann_, "ann"), 0);
-           ExpectNoLogLetsIn({eve_});
-           ASSERT_TRUE(eve.Write(evesLog_.at("-wal")));
-           EXPECT_EQ(Setting(ann_, "ann2"), 0);
-           EXPECT_EQ(Farbe(), "sann2");
+           ExpectWritesReachNothing(eve, eve_);
            ExpectNothingOfHersIn();
          }
+       }},
+      {"the log and its index written through her descriptors while a command is at work",
+       [&] {
+         // At both steps the command has the log and the index in use that
+         // it put in the place of hers.
+         for (const std::string& user : {ann_, std::string("root")}) {
+           for (const char* step : {host::sqlite::kStepBeforeCommit, host::sqlite::kStepBeforeClose}) {
+             SCOPED_TRACE(user + ", " + step);
+             MakeLagging();
+             HeldLogs eve(eve_, db_);
+             ASSERT_TRUE(eve.opened());
+             PausedKelhost run(LaunchAs(user, {"setting", db_, "Farbe", "laufend"}), step);
+             ASSERT_TRUE(run.Paused());
+             eve.ExpectReplaced();
+             ASSERT_TRUE(eve.Write(evesLog_));
+             EXPECT_EQ(run.Finish(), 0) << ReadFile(dir_.File("stderr.txt"));
+             EXPECT_EQ(Farbe(), "slaufend");
+             ExpectNothingOfHersIn();
+           }
+         }
+       }},
+      {"a log and its index held open to write by a user whom the database's access list let in before",
+       [&] {
+         RemoveKeptLogFiles(db_);
+         ASSERT_TRUE(SetAcl(db_, "u::rw-,u:" + bob_ + ":rw-,g::r--,m::rw-,o::r--"));
+         EXPECT_EQ(Setting(ann_, "vorher"), 0);
+         ASSERT_TRUE(SetAcl(db_, "u::rw-,g::r--,o::r--"));
+         HeldLogs bob(bob_, db_);
+         ASSERT_TRUE(bob.opened());
+         EXPECT_EQ(Setting(ann_, "ann"), 0);
+         ExpectWritesReachNothing(bob, bob_);
        }},
       {"a log in use by another connection is not replaced until it lets go",
        [&] {
@@ -215,12 +299,14 @@
          ASSERT_EQ(::chmod(db_.c_str(), 0664), 0);
          EXPECT_EQ(Setting(eve_, "eve"), 0);
          ASSERT_EQ(::chmod(db_.c_str(), 0644), 0);
+         HeldLogs eve(eve_, db_);
+         ASSERT_TRUE(eve.opened());
          const Result r = As(ann_, {"setting", db_, "Farbe", "ann"});
          EXPECT_EQ(r.status, 2);
          EXPECT_EQ(r.err, "kelhost: setting: " + db_ + " has " +
                               Replaceable(db_ + "-wal", MayNotWrite(eve_), MayNotRemove(eve_)) + "\n");
          EXPECT_EQ(Setting("root", "root"), 0);
-         EXPECT_EQ(Setting(ann_, "ann"), 0);
+         ExpectWritesReachNothing(eve, eve_);
        }},
       {"a user whom one group's entry lets write and another's read is no writer",
        [&] {
